The title, count-off and SONG END rules for a song's locators are written out separately for the first song and for later songs, and they disagree. When the first song has a count-off and a SONG END locator whose Time does not read, that locator counts as the song's end. The timeline reading ignores it, so the song gets no usable end mark. Such a locator should count as missing here too, so that the song gets a SONG END at the end of its audio. We want one set of rules for both kinds of song, with other results unchanged.

The merge decides in three places what a song's locators mean. `readSongTimeline` reads them for the song's length, `copySongLocators` handles a song copied into the built set, and `applyBaseSongLocators` handles the song that is the base itself. `markSongStartAndEnd` is a fourth reader, called by the last two when there is no count-off. Each has its own loop or its own test, so nothing keeps them in agreement.

The disagreement is about a locator whose Time does not read. `readSongTimeline` skips it, because `childNumber` gives nothing for it, so a SONG END of that sort does not set `timeline.songEnd`. `markSongStartAndEnd` skips it as well, and its comment gives the reason: such a locator marks nothing on the timeline. The count-off path of `applyBaseSongLocators` asks `hasSongEndLocator` instead, which receives only the locators and, going by its name, probably tests only what they are called.

Take a first song with "Count Off" at 0, a "SONG END" whose Time is "abc", and warped audio ending at beat 128. Today the timeline is read as if there were no SONG END. Then `applyBaseSongLocators` renames the count-off, finds a locator called SONG END and returns. The built set holds no SONG END at a beat that anyone can use, although the comment on `markSongStartAndEnd` says that the regions, the retitle and Live mode find songs only by these marks. With the new rule the unreadable locator is ignored and a SONG END goes in at 128.

The smallest repair would be a Time check beside the `hasSongEndLocator` call. That would be one more copy of a condition that already exists twice, and the next reader of these functions would again have to compare them by hand. I would rather have one function that says what a list of locators marks, and let the timeline reading and both placement paths use it.

That function is `marksOf`. It returns the latest marked time, whether there is a title and whether there is a SONG END. It skips a locator without a readable Time or without a Name Value, which is exactly the condition in `readSongTimeline` today. `markSongStartAndEnd` checks only the time at present, but a locator without a name reads as an empty string there, which is neither a title nor SONG END, so the extra condition changes no result for it.

`hasSongEndLocator` itself stays as it is. It is declared in the header for the rest of the program, and its contract there says nothing about times. Changing its meaning could affect a caller that wants to know only about the name. The placement rules simply stop depending on it.

The count-off decision is also written twice. The copying path keeps parallel vectors of names and times and searches for the smallest index, while the base path calls `earliestLocator`. The header documents that function as taking the smallest Time, with missing and unreadable ones as 0, and the first of equals. The index search does the same thing, since it stores `t.value_or(0)` and replaces its choice only on a strictly smaller time. So both paths can share `countOffOf`, and the two vectors go away.

When that question is asked matters for a copied song. Suppose a song starts at 64 and has a locator at 0 followed by one with an unreadable Time. In the song both count as 0 and the first one wins. On the shifted copies the first would be at 64 and the unreadable one still at 0, so the choice would flip. I therefore find the count-off among the song's own locators and remember its copy while copying.

Names are a second reason to ask before the copies are changed. `transposeLocatorKeys` and `rewriteInfoTags` alter the copies, and the present comment says that the count-off rule reads the names as the song had them. For the base song the order is the opposite: the "{INFO}" names are rewritten first and then the earliest locator is tested, and the header describes it that way. I keep both orders. A single order would look tidier, but it would change which songs count as having a count-off.

Title detection, on the other hand, has to keep reading the rewritten names. A locator called "Intro {INFO}" in a song without a key loses its braces part, so it is no title afterwards and the song needs one added. `markSongStartAndEnd` receives the copies after rewriting today, and it still does.

One difference between the two paths is deliberate as far as I can tell, and the header describes it: a copied song with a count-off always gets a SONG END at the end of its audio, while the base song gets one only when it has none. I carry this as a named field, `ownEndStands`, which only the base path sets. That puts the difference in plain sight in the shared function, and copied songs keep the locators they get now.

The shared step is `finishSongLocators`. Without a count-off it hands over to `markSongStartAndEnd`. With one, it names the count-off, checks for the song's own end where that counts, and adds SONG END at the largest audio end or, failing that, at the song's start plus `timeline.end`. For the base song the start is 0, so its fallback is still `timeline.end`. The check comes after the renaming, as it does now. The audio clips are still collected only when an end has to be added, so the base song does not pay for a walk over its tracks when its own SONG END stands.

In `readSongTimeline` the loop becomes a call to `marksOf`. With locators at 0 and 96 and a SONG END at 120, the latest time is 120, `songEnd` is true and the end is 120, as before. Dereferencing the latest time in the SONG END branch is safe, because `marksOf` sets `songEnd` only for a locator whose time it has just recorded. The title test now runs there too without being used, which costs one string check per locator.

A test should build a first song with a count-off and an unreadable SONG END and expect one readable SONG END at the audio's end. A second case, with a readable SONG END, should expect that none is added. For copied songs I would pin two things: that a count-off song with its own SONG END still gets the one at its audio's end, and that an unreadable Time listed after a count-off at 0 does not take the count-off's place when the song starts later than beat 0.

@@ -153,9 +153,34 @@
     return tressom::trimSpacesTabs(name).compare(QLatin1String("Count Off"), Qt::CaseInsensitive) == 0;
 }
 
-bool isCountOff(const XMLElement& locator)
-{
-    return isCountOffName(locatorName(locator));
+// What a song's locators mark on the timeline. One without a name, or whose time does not read,
+// marks nothing there.
+struct LocatorMarks {
+    // The latest time a locator marks.
+    std::optional<double> last;
+    bool title = false;
+    bool songEnd = false;
+};
+
+LocatorMarks marksOf(const std::vector<XMLElement>& locators)
+{
+    LocatorMarks marks;
+    for (const XMLElement& locator : locators) {
+        const std::optional<double> time = childNumber(locator, "Time");
+        if (!time || !locator.firstChild("Name").attributeOrNull("Value"))
+            continue;
+        marks.last = std::max(marks.last.value_or(*time), *time);
+        marks.title = marks.title || SetTitles::isTitleLocatorName(locatorName(locator));
+        marks.songEnd = marks.songEnd || isSongEndLocator(locator);
+    }
+    return marks;
+}
+
+// A song's count-off: its earliest locator, when that one is named "Count Off"; else null.
+XMLElement countOffOf(const std::vector<XMLElement>& locators)
+{
+    const XMLElement earliest = earliestLocator(locators);
+    return earliest && isCountOffName(locatorName(earliest)) ? earliest : XMLElement();
 }
 
 // Renames the count-off locator after the song and its key.
@@ -189,20 +214,41 @@
 void markSongStartAndEnd(XMLElement baseLocators, const std::vector<XMLElement>& songLocators, const SongSpec& spec,
     double start, double end, int64_t& counter)
 {
-    // A locator whose time does not read marks nothing on the timeline.
-    bool hasTitle = false;
-    bool hasEnd = false;
-    for (const XMLElement& locator : songLocators) {
-        if (!tressom::parseFiniteDouble(locator.firstChild("Time").attributeOrNull("Value")))
-            continue;
-        hasTitle = hasTitle || SetTitles::isTitleLocatorName(locatorName(locator));
-        hasEnd = hasEnd || isSongEndLocator(locator);
-    }
-    if (!hasTitle)
+    const LocatorMarks marks = marksOf(songLocators);
+    if (!marks.title)
         addLocator(baseLocators, songLocators.empty() ? XMLElement() : songLocators.front(), start,
             tressom::ss(songTitleText(spec)), counter);
-    if (!hasEnd)
+    if (!marks.songEnd)
         addSongEndLocator(baseLocators, end, counter);
+}
+
+// A song's locators in the built set, their names rewritten.
+struct PlacedLocators {
+    std::vector<XMLElement> locators;
+    // The one of them that counts the song off, or null.
+    XMLElement countOff;
+    // The beat the song starts at.
+    double start = 0;
+    // After a count-off, the song's own SONG END spares it the one at the end of its audio.
+    bool ownEndStands = false;
+};
+
+// The title, count-off and SONG END rules, for the first song and the copied ones alike: a
+// count-off takes the song's name and the song ends with its audio (at its own end without
+// any); a song without a count-off is marked at its start and end.
+void finishSongLocators(XMLElement baseLocators, const PlacedLocators& placed, const SongSpec& spec,
+    const SongTimeline& timeline, const std::vector<XMLElement>& audio, int64_t& counter)
+{
+    const double end = placed.start + timeline.end;
+    if (!placed.countOff) {
+        markSongStartAndEnd(baseLocators, placed.locators, spec, placed.start, end, counter);
+        return;
+    }
+    nameCountOff(placed.countOff, spec);
+    if (placed.ownEndStands && marksOf(placed.locators).songEnd)
+        return;
+    const double beat = largestEnd(allAudioClips(audio), initialTempo(timeline)).value_or(end);
+    addSongEndLocator(baseLocators, beat, counter);
 }
 
 } // namespace
@@ -214,14 +260,8 @@
     if (!liveSet)
         return timeline;
 
-    std::optional<double> lastLocator;
-    for (const XMLElement& locator : innerLocators(liveSet.element("Locators/Locators"))) {
-        std::optional<double> time = childNumber(locator, "Time");
-        if (!time || !locator.firstChild("Name").attributeOrNull("Value"))
-            continue;
-        lastLocator = std::max(lastLocator.value_or(*time), *time);
-        timeline.songEnd = timeline.songEnd || isSongEndLocator(locator);
-    }
+    const LocatorMarks marks = marksOf(innerLocators(liveSet.element("Locators/Locators")));
+    timeline.songEnd = marks.songEnd;
     // The music: clips that play, on tracks that are not control lanes.
     const auto playedEnd = [](const XMLElement& clip) -> std::optional<double> {
         if (clip.firstChild("Disabled").attributeValue("Value") == std::optional<std::string>("true"))
@@ -241,14 +281,14 @@
     }
     timeline.musicEnd = std::max(music.value_or(0), 0.0);
     if (timeline.songEnd) {
-        timeline.end = *lastLocator;
+        timeline.end = *marks.last;
     } else {
         if (!music)
             forEachArrangementClip(liveSet, [&](const XMLElement& clip) {
                 if (const std::optional<double> e = playedEnd(clip))
                     music = std::max(music.value_or(*e), *e);
             });
-        timeline.end = std::max({ 0.0, lastLocator.value_or(0), music.value_or(0) });
+        timeline.end = std::max({ 0.0, marks.last.value_or(0), music.value_or(0) });
     }
 
     MasterLanes lanes = masterTempoAndMeterEvents(root);
@@ -634,55 +674,36 @@
                       const SongTimeline& timeline, double start, const std::vector<XMLElement>& endClips,
                       int64_t& counter)
 {
-    std::vector<XMLElement> copies;
-    std::vector<double> times;
-    // The names as the song had them: the count-off rule reads these, not the rewritten ones.
-    std::vector<QString> names;
-    for (const XMLElement& locator : innerLocators(songRoot.element("LiveSet/Locators/Locators"))) {
+    const std::vector<XMLElement> own = innerLocators(songRoot.element("LiveSet/Locators/Locators"));
+    // Found in the song itself: the count-off rule reads the names and times as the song has
+    // them, not the rewritten and moved ones.
+    const XMLElement countOff = countOffOf(own);
+    PlacedLocators placed;
+    placed.start = start;
+    for (const XMLElement& locator : own) {
         XMLElement copy = base.copyIn(locator);
-        names.push_back(locatorName(locator));
         copy.setAttribute("Id", nextId(counter));
-        XMLElement time = copy.firstChild("Time");
-        std::optional<double> t = tressom::parseFiniteDouble(time.attributeOrNull("Value"));
-        if (t)
-            setValueAttribute(time, timeText(start + *t));
+        if (const std::optional<double> t = childNumber(locator, "Time"))
+            setValueAttribute(copy.firstChild("Time"), timeText(start + *t));
         baseLocators.append(copy);
-        copies.push_back(copy);
-        times.push_back(t.value_or(0));
-    }
-    transposeLocatorKeys(copies, spec.semitones);
-    rewriteInfoTags(copies, spec.key);
-
-    if (!copies.empty()) {
-        size_t earliest = 0;
-        for (size_t i = 1; i < copies.size(); ++i)
-            if (times[i] < times[earliest])
-                earliest = i;
-        if (isCountOffName(names[earliest])) {
-            nameCountOff(copies[earliest], spec);
-            const double beat = largestEnd(allAudioClips(endClips), initialTempo(timeline)).value_or(start + timeline.end);
-            addSongEndLocator(baseLocators, beat, counter);
-            return;
-        }
-    }
-    markSongStartAndEnd(baseLocators, copies, spec, start, start + timeline.end, counter);
+        placed.locators.push_back(copy);
+        if (locator == countOff)
+            placed.countOff = copy;
+    }
+    transposeLocatorKeys(placed.locators, spec.semitones);
+    rewriteInfoTags(placed.locators, spec.key);
+    finishSongLocators(baseLocators, placed, spec, timeline, endClips, counter);
 }
 
 void applyBaseSongLocators(XMLElement baseLocators, const XMLElement& tracks, const SongSpec& spec,
                            const SongTimeline& timeline, int64_t& counter)
 {
-    const std::vector<XMLElement> locators = innerLocators(baseLocators);
-    rewriteInfoTags(locators, spec.key);
-    XMLElement earliest = earliestLocator(locators);
-    if (!earliest || !isCountOff(earliest)) {
-        markSongStartAndEnd(baseLocators, locators, spec, 0, timeline.end, counter);
-        return;
-    }
-    nameCountOff(earliest, spec);
-    if (hasSongEndLocator(innerLocators(baseLocators)))
-        return;
-    const double beat = largestEnd(allAudioClips(tracks.childElements()), initialTempo(timeline)).value_or(timeline.end);
-    addSongEndLocator(baseLocators, beat, counter);
+    PlacedLocators placed;
+    placed.locators = innerLocators(baseLocators);
+    rewriteInfoTags(placed.locators, spec.key);
+    placed.countOff = countOffOf(placed.locators);
+    placed.ownEndStands = true;
+    finishSongLocators(baseLocators, placed, spec, timeline, tracks.childElements(), counter);
 }
 
 } // namespace ALSMerger
